When the operator creates or saves an EEPROM image and types a new name without an extension, the file is written under exactly that name. Image files are "*.image" files, so such a file is easily missed when someone looks for it to load it later.

A new name typed without a dot should get the ".image" extension. If a file with the completed name is already there, the operator must be asked before it is replaced, and nothing should be written unless they agree. Names that contain a dot, and names that already exist as typed, should stay as they are.

CreateImageEEPROM and SaveImageEEPROM both take the string from prompt().saveFileName and, unless it is empty, hand it unchanged to WriteFile. The dialog gets kFilter, but a filter only decides which files are listed; nothing in this code relies on it to complete a typed name. If the operator types "backup", the image goes to a file called "backup". The program treats image files as "*.image", so the open dialog, which probably uses the same filter, does not list that file by default.

The completion has to happen here and not in the prompt. Prompt::saveFileName takes a parent, a caption, a directory and a filter, with no parameter for a default extension, and it probably serves other kinds of file too. Both slots need the same rule, so I want one helper that shows the dialog and returns the final name, with an empty string still meaning that there is nothing to write. The existing fileName.isEmpty() checks in both slots then keep their meaning.

The rule for when to complete a name should be cautious. I look only at the last path component, through QFileInfo::fileName(), so a dot in a folder name does not count. If that component contains a dot anywhere, the operator has chosen an extension or something like one, and I keep the name. "dump.bin" stays "dump.bin". A name that ends in a date, such as "object 16.08.2010", also stays as typed; guessing whether "2010" is an extension would be fragile, and a plain rule about the dot is easier to explain. Testing for a dot also leaves "backup." alone, whereas a test on an empty suffix would turn it into "backup..image".

A name that already exists as typed is kept as well. If the operator picks an existing file called "backup", the file dialog has normally asked about replacing that very file, so writing to a different one would be wrong. The same check covers a path that is an existing directory: it goes to WriteFile as before and does not quietly become a new file beside the directory.

Completing the name opens one new risk. The dialog can only ask about the name it knows, so with "backup" typed and "backup.image" already on disk, silently adding the extension would replace an older image without a question. The helper therefore asks through prompt().message with Prompt::Question, offers Yes and No, and makes No the default button. Any answer other than Yes yields an empty name. The prompt's silent default answers Cancel, so code running without a GUI does not overwrite anything this way either. The question belongs to m_parentWidget, like the warning in WriteFile, while the file dialog keeps its null parent.

I considered returning to the file dialog after a No. That would be a little kinder, but a prompt that always gives the same two answers, as a test double may well do, would then loop forever. Treating No as a cancel fits the documented contract of the slots, which return false when the user cancelled.

Take "/tmp/backup" typed with neither file present. Today the bytes land in "/tmp/backup"; with the helper they land in "/tmp/backup.image", and no question is asked. If "/tmp/backup.image" already exists, today it is untouched and "/tmp/backup" appears next to it; with the helper the operator sees the question, Yes replaces "/tmp/backup.image", and No makes the slot return false with nothing written. "/tmp/backup.image" typed in full gives the same name before and after, with no second question. If writing fails, the existing warning shows the completed name, because WriteFile receives it.

Tests should pin down, for both slots, a new dotless name, a name with another extension, an existing dotless file, and a taken completed name answered with Yes and with No. In the No case the old file must stay byte-identical. Existing tests that save under a new dotless name would notice the difference; they most likely use "*.image" names, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -26,6 +27,8 @@
 const QString kNotLoaded =
     QStringLiteral("Не удалось загрузить образ EEPROM!\nВозможно файл повреждён.");
 const QString kNotWritten = QStringLiteral("Не удалось записать файл образа EEPROM!\n");
+const QString kReplaceQuestion = QStringLiteral("Файл уже существует:\n%1\nЗаменить его?");
+const QString kImageSuffix = QStringLiteral(".image");
 
 // A section without its terminating byte, as the device stores it.
 QByteArray Stored(const QByteArray& section) {
@@ -79,6 +82,30 @@
     if (sectionOffset < 0)
         return;
     PutBytes(img, Cr99ImageOffset(fullOffset), s99.mid(sectionOffset, size));
+}
+
+// A new name typed without a dot gets the extension of image files. A name
+// with a dot in it, or one that already exists, is kept as typed.
+QString WithImageSuffix(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (fileName.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return fileName;
+    return fileName + kImageSuffix;
+}
+
+// Asks where to write an image; empty when the user cancelled. The file
+// dialog knows only the name as typed, so replacing a file under the
+// completed name is confirmed here.
+QString AskSaveFileName(const QString& caption, QWidget* parent) {
+    const QString typed = prompt().saveFileName(nullptr, caption, QDir::currentPath(), kFilter);
+    const QString fileName = WithImageSuffix(typed);
+    if (fileName == typed || !QFileInfo::exists(fileName))
+        return fileName;
+    const int answer =
+        prompt().message(Prompt::Question, parent, kWarningTitle,
+                         kReplaceQuestion.arg(QDir::toNativeSeparators(fileName)),
+                         Prompt::Yes | Prompt::No, Prompt::No);
+    return answer == Prompt::Yes ? fileName : QString();
 }
 
 bool WriteFile(const QString& fileName, const QByteArray& bytes, QWidget* parent) {
@@ -195,8 +222,7 @@
 }
 
 bool ImageEEPROM::CreateImageEEPROM() {
-    const QString fileName =
-        prompt().saveFileName(nullptr, kCreateCaption, QDir::currentPath(), kFilter);
+    const QString fileName = AskSaveFileName(kCreateCaption, m_parentWidget);
     if (fileName.isEmpty() || !g_deviceSettings)
         return false;
     return WriteFile(fileName, BuildImage(*g_deviceSettings), m_parentWidget);
@@ -226,8 +252,7 @@
 }
 
 bool ImageEEPROM::SaveImageEEPROM(QByteArray image) {
-    const QString fileName =
-        prompt().saveFileName(nullptr, kSaveCaption, QDir::currentPath(), kFilter);
+    const QString fileName = AskSaveFileName(kSaveCaption, m_parentWidget);
     if (fileName.isEmpty())
         return false;
     return WriteFile(fileName, image, m_parentWidget);
